The kill test should prove that a killed writer leaves exactly one complete save in the store. Today the parent asks only for the keys it knows by name, so a value that belongs to no save can sit in the file unnoticed, most easily when nothing has been committed yet. The saves are also nearly alike: one key comes and goes, and the texts stay tiny. Make successive saves differ in which keys they hold and in how much text they carry, and have the parent compare everything stored with what that save should contain.

The promise under test is in the store's own description: a process that dies at any moment leaves the file holding exactly what the last completed save committed. The word that matters is "exactly". The parent reads `key(0)`, requires the other numbered keys to agree with it, and then asks for `"generation"` and `"real"` by name. Lookups by name can show that an expected value is present, but they say nothing about a value that nobody asks for.

The gap is easiest to see when the first writer dies before its first commit. Suppose the file then held the text `"generation"` with the value "1" and none of the numbered keys. `found` is 0, the loop compares zeros with zero and passes, and the two lookups that might notice the text sit behind `if (found > 0)`. That is half a save, which is the very thing this test exists to catch, and the lines around that guard let it through.

The second weakness is in what the writer saves. Each generation rewrites the same 200 integers, one short text and one float, and only `"odd"` is added or removed. A save therefore changes the set of stored keys by one at most. A commit that handled overwrites well but lost track of many removals would hardly be exercised, and no stored text is longer than a few digits.

Both problems have the same cause: what a generation holds exists only as a series of calls in the writer, so the parent has to repeat pieces of it by hand. I want one function, `contents`, that takes a generation number and returns everything that generation holds as a vector of `PrefEntry`. The writer stores that vector and the parent works it out again from the number it finds. Anything I put into a generation is then checked without a second list to maintain.

The alternative the code suggests is to add more named checks next to the existing ones, with `has_key` for every key that might be left over. That needs the same rules written twice, and it still misses a key that I did not think of. `entries()` returns every stored value sorted by key, so comparing its result with the expected list settles missing, stale and surplus values together. The named getters still deserve their own checks, because they are a different way into the store, so I keep them.

For the key set, I add a family of sixty possible keys, of which a generation holds every third one, starting at `generation % 3`. Generation 3 holds `part0`, `part3` and so on up to `part57`, while generation 4 holds `part1` up to `part58`. No two successive generations share any of them, so one save has to drop twenty keys and bring in twenty others. Their value is the generation number, which means that a key returning three generations later with its old value is also noticed.

For the size, one text has `1 + generation % 5 * 3000` characters. Generation 3 gives 9001, generation 4 gives 12001 and generation 5 falls back to 1. The letter changes with the generation too, so a long text stitched together from two neighbouring saves would not match either of them. The length never reaches 0, because I do not want this test to depend on how an empty text is stored; that is a separate question from surviving a kill.

Generation 0 needs care. The writer treats a reading of 0 as a new store, so `contents(0)` is an empty vector. That makes the early case fall out naturally: with `found` at 0, the lone `"generation"` text from my example now fails with "found generation = text of 1: 1, expected nothing". It also means that the comparison can stand outside the `found > 0` guard and run in every round that reaches it.

The writer has to remove what the previous generation held and the new one lacks. I remove everything in `contents(generation - 1)` and then set everything in `contents(generation)`, all before the single `save()`. Nothing reaches the file between the two loops, since writes go to memory and `save()` commits them in one transaction. The store tracks pending changes by key, so a key that is removed and set again should simply be committed with its new value.

I considered having the writer clear whatever `entries()` reports instead. It would be shorter in spirit, but it would also sweep up a stray value left by an earlier kill, and the test would be repairing the state that it is meant to judge. Working from the previous generation's own list touches only keys the test knows it wrote, so a surplus key stays where the parent can find it.

For the comparison, a `PrefEntry` carries a text, an integer and a float, but only one of them means anything for a given `kind`. Comparing all the members would tie the test to what the store leaves in the unused ones. I turn each entry into a string made of its key, its kind and the one member that counts, and compare those strings. The float holds a small whole number, so its decimal form loses nothing at the generation counts this test can reach.

Order matters because the lists are compared position by position. `entries()` promises sorting by key, and the store's map orders `std::string` keys in the ordinary way, so sorting the expected vector with `<` on the key gives the same sequence. If `part0` survived into generation 4, the first mismatch would be reported as "found part0 = integer 3, expected part1 = integer 4", which names the leftover directly.

A failure should stay readable. Comparing whole vectors in one assertion would print long lists and texts of thousands of characters, so `first_difference` returns only the first mismatch, with each side cut to 80 characters, or an empty string when the lists agree. The cut applies to the message alone; the comparison uses the full strings. The text's length comes before the text itself, so two long values of different sizes can be told apart even after the cut.

Each save does somewhat more work than before, with twenty more integers, twenty removals and up to 12001 characters of text. That is small next to the 200 integers and the synchronous commit, so writers should still get through saves within the random delays, although I would confirm that on a slow disk. The pipe protocol stays as it is, and a number is still sent only after `save()` has returned, so the parent's reading of the reports needs no change.

@@ -8,20 +8,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using platform::PreferenceStore;
+using platform::PrefEntry;
+using platform::PrefKind;
 
 // Forks a writer that saves numbered generations without end, kills it after a random delay, then
-// opens the file in the parent and checks that all values belong to one generation. A pipe carries
+// opens the file in the parent and checks that it holds all of one generation and nothing else. The
+// number alone fixes what a generation holds, so the parent can work it out again. A pipe carries
 // the number of each finished save, which tells the parent the oldest generation it may find. All
 // rounds share one file, so each writer carries on from what the killed one before it left.
 constexpr int keys_per_generation = 200;
@@ -29,6 +35,34 @@
 std::string key(int i)
 {
     return "key" + std::to_string(i);
+}
+
+// Everything a generation holds, sorted by key as entries() returns it. Generation 0 stands for a new
+// store and holds nothing.
+std::vector<PrefEntry> contents(std::int32_t generation)
+{
+    std::vector<PrefEntry> result;
+    if (generation == 0)
+        return result;
+    for (int i = 0; i < keys_per_generation; ++i)
+        result.push_back({key(i), PrefKind::integer, "", generation, 0});
+    result.push_back({"generation", PrefKind::text, std::to_string(generation), 0, 0});
+    result.push_back({"real", PrefKind::real, "", 0, static_cast<float>(generation)});
+    // Makes removal part of the test: generation 3 holds this key, and generation 4 must have lost
+    // it together with its other changes.
+    if (generation % 2 == 1)
+        result.push_back({"odd", PrefKind::integer, "", generation, 0});
+    // Twenty of sixty keys, and never the same ones in two generations running, so that each save
+    // has many keys to add and many to remove.
+    for (int i = generation % 3; i < 60; i += 3)
+        result.push_back({"part" + std::to_string(i), PrefKind::integer, "", generation, 0});
+    // From 1 to 12001 characters, so that the saves differ in size as well.
+    auto length = static_cast<std::size_t>(1 + generation % 5 * 3000);
+    auto letter = static_cast<char>('a' + generation % 26);
+    result.push_back({"long", PrefKind::text, std::string(length, letter), 0, 0});
+    std::sort(result.begin(), result.end(),
+              [](const PrefEntry& a, const PrefEntry& b) { return a.key < b.key; });
+    return result;
 }
 
 // Saves generation after generation, reporting each one on the pipe once its save has returned.
@@ -39,16 +73,18 @@
         // A new store reads 0 here, so the first generation is 1 and 0 stands for nothing saved
         // yet.
         for (std::int32_t generation = store->get_int(key(0)) + 1;; ++generation) {
-            for (int i = 0; i < keys_per_generation; ++i)
-                store->set_int(key(i), generation);
-            store->set_string("generation", std::to_string(generation));
-            store->set_float("real", static_cast<float>(generation));
-            // Makes removal part of the test: generation 3 holds this key, and generation 4 must
-            // have lost it together with its other changes.
-            if (generation % 2 == 1)
-                store->set_int("odd", generation);
-            else
-                store->remove("odd");
+            // Removes only what the generation before wrote. A stray key is left for the parent to
+            // find.
+            for (const PrefEntry& entry : contents(generation - 1))
+                store->remove(entry.key);
+            for (const PrefEntry& entry : contents(generation)) {
+                if (entry.kind == PrefKind::integer)
+                    store->set_int(entry.key, entry.integer);
+                else if (entry.kind == PrefKind::real)
+                    store->set_float(entry.key, entry.real);
+                else
+                    store->set_string(entry.key, entry.text);
+            }
             store->save();
             // Sent only after save has returned, so a number on the pipe is a promise that the
             // generation is in the file. A write this small goes into a pipe whole or not at all.
@@ -70,6 +106,30 @@
     while (::read(read_fd, &generation, sizeof generation) == sizeof generation)
         previous = generation;
     return previous;
+}
+
+// The key, the kind and the one member that counts for that kind.
+std::string describe(const PrefEntry& entry)
+{
+    if (entry.kind == PrefKind::integer)
+        return entry.key + " = integer " + std::to_string(entry.integer);
+    if (entry.kind == PrefKind::real)
+        return entry.key + " = real " + std::to_string(entry.real);
+    return entry.key + " = text of " + std::to_string(entry.text.size()) + ": " + entry.text;
+}
+
+// The first entry where the store and the generation differ, or "" when they hold the same.
+std::string first_difference(const PreferenceStore& store, std::int32_t generation)
+{
+    std::vector<PrefEntry> found = store.entries();
+    std::vector<PrefEntry> expected = contents(generation);
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        std::string have = i < found.size() ? describe(found[i]) : "nothing";
+        std::string want = i < expected.size() ? describe(expected[i]) : "nothing";
+        if (have != want)
+            return "found " + have.substr(0, 80) + ", expected " + want.substr(0, 80);
+    }
+    return "";
 }
 
 TEST(PreferenceStoreKill, EveryKillLeavesOneWholeGeneration)
@@ -114,6 +174,8 @@
             << "round " << round << ": found " << found << ", reported " << reported;
         for (int i = 1; i < keys_per_generation; ++i)
             ASSERT_EQ(store->get_int(key(i)), found) << "round " << round << ", " << key(i);
+        // Also catches what no lookup by name would: a key that this generation does not hold.
+        EXPECT_EQ(first_difference(*store, found), "") << "round " << round;
         // With nothing saved yet the text is absent and reads as empty, not as "0".
         if (found > 0) {
             EXPECT_EQ(store->get_string("generation"), std::to_string(found)) << "round " << round;
